The card section's search for missing cards (KvkFehlt) ignores the kind switches KvkDurchzug, KvkMev, KvkSchein and EEB, although the search for present proofs honours them. Nobody can ask who lacks an electronic proof or whose card was not swiped, and a patient with an electronic proof is listed as missing even with EEB on.

With kinds selected, the missing search should accept proofs of those kinds alone. It should also accept one read in during the section's period, so that nobody appears in both searches. With no kind selected, results must stay as they are.

The card section has two searches, and KvkVorgabenOk chooses between them. Without KvkFehlt it looks for a period whose proof is dated from KvkVon to KvkBis and passes CheckKvkVorgaben, which reads the four switches KvkDurchzug, KvkMev, KvkSchein and EEB. With KvkFehlt it hands over to KarteFehlt, and none of the four switches is read on that path.

The cause sits in KarteDeckt. Its first line asks IstKarte, which is a fixed list: "g", "G" or "j". So the missing search has one built-in idea of what a card is. Whatever the user ticks beside KvkFehlt is silently dropped, and the result looks as if the choice had been respected.

Take a patient with one insurance period that has VDABDATUM 20110401, no end and VNACHWEIS "E". He has a treatment of ABRART "k" in a section from 20110401 to 20110630, with KvkFehlt and EEB on. Today IstKarte is false for "E", so no period covers him. The loop over the treatments then finds the "k", and KarteFehlt returns true. He is reported as missing the very proof he has. Under the new lines the selected set contains "E", his proof is dated 20110401 and lies in the section, and the answer is false.

The opposite error exists too. Give the same patient the letter "g" and switch on KvkDurchzug, which stands for "G". Today "g" is in the fixed list, the period covers the section, and KarteFehlt returns false. The user who wants to know whose card was not swiped does not see him. With the selection honoured, "g" is outside the set, nothing else proves the insurance, and the "k" treatment makes the result true.

There is a second disagreement between the searches, about dates. The present-proof search dates a proof by EINLESEDATUM and falls back to VDABDATUM, while KarteDeckt uses only VDABDATUM and VDBISDATUM. Suppose a period began on 20100101, has no end, carries "G" and was read in on 20110415. KarteDeckt lets it count only to the end of the quarter in which it began, so it does not reach a section that starts on 20110401. Yet the other search finds the same patient through the reading date. With the same kinds and the same period, he can be in both results.

For a selection that names kinds I want a simple rule: whoever the search for present proofs finds is not reported as missing. The missing search therefore has to accept a proof under the condition of the other search as well as under the existing coverage condition. I keep the coverage condition, because a proof that began before the section and still reaches into it should go on counting.

Without any selected kind I leave the result exactly as it is. The three card letters count, an electronic proof does not, and the reading date plays no part. This means that ticking all three card kinds is not quite the same as ticking none, because only the former looks at the reading date. I accept that, since a selection without kinds is the form that gives a meaningful result today, and its lists should not change unasked.

The smallest solution would be to call CheckKvkVorgaben from KarteFehlt. That does not work by itself, because CheckKvkVorgaben returns true for any proof when no switch is on. In the missing search that would make even a period without a proof count as a card. The empty selection means "anything" in one search and "the usual cards" in the other, so the two meanings have to be separate in the code.

I therefore introduce a small file-local set, SNachweisarten, with one flag for each switch and one function that maps the letters of VNACHWEIS to the flags. GewaehlteArten fills it from the selection, and the constant KARTEN holds the three letters that IstKarte lists today. CheckKvkVorgaben and the missing search then share one mapping, instead of IstKarte and CheckKvkVorgaben each spelling out the letters. CheckKvkVorgaben keeps its results: it is true for an empty set, and otherwise true for a letter whose switch is on.

The date test moves out of the lambda in KvkVorgabenOk into EingelesenIn, with the same two comparisons, both bounds included. I share it rather than copy it, because the rule that nobody is in both searches holds only as long as both use the same test. IstNachgewiesen then states in one place what the missing search accepts, first for the empty selection and then for selected kinds.

All of this can stay in the anonymous namespace. KarteFehlt, KvkVorgabenOk and CheckKvkVorgaben keep their signatures, so the runs that call KvkVorgabenOk for each patient compile and work as before. KarteFehlt reads the selected set once, before it goes through the periods. The treatment loop behind it stays, including the test by BrauchtKarte: a patient whose treatments need no card is not reported, whichever kinds are selected.

Several switches together mean that one matching proof is enough. With KvkMev and EEB on, either "g" or "E" takes the patient off the list. That matches how CheckKvkVorgaben joins them today, namely with "or". EEB continues to stand for both "E" and "O". An open electronic proof counts to the end of its first quarter like a card, since the coverage test does not look at the kind. A letter that belongs to none of the four switches proves nothing in the missing search, as now.

An empty KvkBis is not part of this work. Every comparison of a dated proof with an empty end fails today in both searches, and the same comparisons remain. The section heading in the source gets a short description of both searches, because the different meaning of an empty selection is easy to miss. The comment at the declaration of KvkVorgabenOk probably deserves a check as well, in case it says that the kinds do not count with KvkFehlt.

Tests should pin the three example patients with KvkFehlt on: "E" with EEB is not missing, "g" with KvkDurchzug is missing, and the "G" read in on 20110415 is not missing with KvkDurchzug. Each should be repeated without any kind: the first and third are then reported as missing, and the second is not. Two further cases are worth having: a selection of two kinds where only one of them is proved, and a proof of a selected kind that began before the section but ends inside it. Finally, with a kind selected, a patient who passes without KvkFehlt should fail with it.

@@ -15,6 +15,38 @@
 // The kinds of billing that need an insurance card. They look like the point kinds of services, which stand in for them
 // in rows without a kind of billing, but are a list of their own.
 constexpr CBuchstaben BrauchtKarte{"befhkg"};
+
+// A set of the kinds of proof that the card section tells apart. Each kind stands for letters of VNACHWEIS.
+struct SNachweisarten {
+    bool bDurchzug = false;     // "G"
+    bool bMev = false;          // "g"
+    bool bSchein = false;       // "j"
+    bool bElektronisch = false; // "E" statutory, "O" private
+
+    [[nodiscard]] constexpr bool IstLeer() const {
+        return !bDurchzug && !bMev && !bSchein && !bElektronisch;
+    }
+    // The letter belongs to a kind of the set; one that belongs to no kind is in no set.
+    [[nodiscard]] bool Enthaelt(const CString & sNachweis) const {
+        if (sNachweis == "G") return bDurchzug;
+        if (sNachweis == "g") return bMev;
+        if (sNachweis == "j") return bSchein;
+        return bElektronisch && (sNachweis == "E" || sNachweis == "O");
+    }
+};
+
+// What counts as a card where the selection names no kind. An electronic proof has to be asked for.
+constexpr SNachweisarten KARTEN{.bDurchzug = true, .bMev = true, .bSchein = true, .bElektronisch = false};
+
+// The kinds whose switches are on in the card section.
+SNachweisarten GewaehlteArten(const SSelektion & s) {
+    SNachweisarten arten;
+    arten.bDurchzug = s.KvkDurchzug;
+    arten.bMev = s.KvkMev;
+    arten.bSchein = s.KvkSchein;
+    arten.bElektronisch = s.EEB;
+    return arten;
+}
 
 // The insurance period touches the days from sVon to sBis.
 bool Beruehrt(const CVDesc & vdesc, const CString & sVon, const CString & sBis) {
@@ -28,13 +60,27 @@
     return wahl.IsPrivat() || (wahl.HasSonderKsArt() && !kandidat.HasSonderKsArt());
 }
 
-bool IstKarte(const CString & sNachweis) { return sNachweis == "g" || sNachweis == "G" || sNachweis == "j"; }
-
-// A card that covers days of the period; without an end it counts to the end of the quarter in which it began.
-bool KarteDeckt(const CVDesc & vdesc, const CString & sVon, const CString & sBis) {
-    if (!IstKarte(vdesc.VNACHWEIS)) return false;
+// The proof was read in from sVon to sBis; where no such day is known, the first day of the insurance period counts.
+bool EingelesenIn(const CVDesc & vdesc, const CString & sVon, const CString & sBis) {
+    const CString & sTag = Oder(vdesc.EINLESEDATUM, vdesc.VDABDATUM);
+    return sVon <= sTag && sTag <= sBis;
+}
+
+// A proof, of whatever kind, covers days from sVon to sBis; without an end it counts to the end of the quarter in which
+// the insurance period began.
+bool NachweisDeckt(const CVDesc & vdesc, const CString & sVon, const CString & sBis) {
     const CString sEnde = vdesc.VDBISDATUM.IsEmpty() ? QuartalsEnde(vdesc.VDABDATUM) : vdesc.VDBISDATUM;
     return vdesc.VDABDATUM <= sBis && sEnde >= sVon;
+}
+
+// The search for missing cards accepts this insurance period as proved. Without selected kinds that takes a card that
+// covers days from sVon to sBis. With selected kinds it takes a proof of one of them, and one that was read in during
+// these days is enough: whom the search for present proofs finds, he lacks nothing.
+bool IstNachgewiesen(const CVDesc & vdesc, const SNachweisarten & gewaehlt, const CString & sVon,
+                     const CString & sBis) {
+    if (gewaehlt.IstLeer()) return KARTEN.Enthaelt(vdesc.VNACHWEIS) && NachweisDeckt(vdesc, sVon, sBis);
+    return gewaehlt.Enthaelt(vdesc.VNACHWEIS) &&
+           (EingelesenIn(vdesc, sVon, sBis) || NachweisDeckt(vdesc, sVon, sBis));
 }
 
 } // namespace
@@ -167,13 +213,19 @@
 }
 
 // ---- the card section
+//
+// ChKvk switches it on, and KvkVon and KvkBis are its period. It has two searches, and the switches KvkDurchzug, KvkMev,
+// KvkSchein and EEB select kinds of proof for both:
+//
+//   present            a proof of a selected kind was read in during the period. With no kind selected every insurance
+//                      period will do, whatever its VNACHWEIS.
+//   missing (KvkFehlt) the patient had a treatment in the period that needs a card, and no proof of a selected kind.
+//                      With no kind selected he has no card that covers days of the period, and an electronic proof is
+//                      not a card.
 
 bool CStatAccu::CheckKvkVorgaben(const CVDesc & vdesc) {
-    const SSelektion & s = m_Selekt;
-    const CString & sNachweis = vdesc.VNACHWEIS;
-    if (!s.KvkDurchzug && !s.KvkMev && !s.KvkSchein && !s.EEB) return true;
-    return (s.KvkDurchzug && sNachweis == "G") || (s.KvkMev && sNachweis == "g") ||
-           (s.KvkSchein && sNachweis == "j") || (s.EEB && (sNachweis == "E" || sNachweis == "O"));
+    const SNachweisarten gewaehlt = GewaehlteArten(m_Selekt);
+    return gewaehlt.IstLeer() || gewaehlt.Enthaelt(vdesc.VNACHWEIS);
 }
 
 bool CStatAccu::KvkVorgabenOk(CTBeh * pBeh, const CString & sPatNr) {
@@ -181,17 +233,18 @@
     const std::vector<CVDesc> & vVDesc = m_mapVDesc[sPatNr];
     if (m_Selekt.KvkFehlt) return KarteFehlt(pBeh, sPatNr, vVDesc);
     return std::any_of(vVDesc.begin(), vVDesc.end(), [this](const CVDesc & vdesc) {
-        const CString & sTag = Oder(vdesc.EINLESEDATUM, vdesc.VDABDATUM);
-        return m_Selekt.KvkVon <= sTag && sTag <= m_Selekt.KvkBis && CheckKvkVorgaben(vdesc);
+        return EingelesenIn(vdesc, m_Selekt.KvkVon, m_Selekt.KvkBis) && CheckKvkVorgaben(vdesc);
     });
 }
 
-// The patient was treated in the section's period, needed a card for it, and has none that covers it.
+// The patient was treated in the section's period, needed a card for it, and none of his insurance periods is proved as
+// the selection wants it (IstNachgewiesen).
 bool CStatAccu::KarteFehlt(CTBeh * pBeh, const CString & sPatNr, const std::vector<CVDesc> & vVDesc) {
     const CString & sVon = m_Selekt.KvkVon;
     const CString & sBis = m_Selekt.KvkBis;
+    const SNachweisarten gewaehlt = GewaehlteArten(m_Selekt);
     for (const CVDesc & vdesc : vVDesc)
-        if (KarteDeckt(vdesc, sVon, sBis)) return false;
+        if (IstNachgewiesen(vdesc, gewaehlt, sVon, sBis)) return false;
     for (int i = pBeh->GetForPatSel(sPatNr, sVon, sBis, m_sLebsString, true); i == 0; i = pBeh->Next())
         if (BrauchtKarte(Oder(pBeh->m_ABRART, pBeh->m_GOART).Erstes())) return true;
     return false;
